The layout geometry tests leave several promised rules unchecked. Combining two pin rules has no test, and neither do a right edge with a width, a size without an edge, or a row slot with vertical pins. Column tests don't cover resizable tiles standing around fixed ones, or column numbers other than 1 and 2. Grid tests don't cover groups with different column counts, or laying out as many columns as fit. The history page's content height is also unchecked. Please cover these cases, so that a mistake in them fails a test instead of misplacing a view.

The functions under test are pure: they take sizes and rules and return QRect values, so a wrong result shows up only as a view in the wrong place. A test is the cheapest place to catch that. The headers state the rules in plain words, and I want every expectation to come either from those words or from arithmetic that the existing checks already confirm.

The clearest gap is in PinRule. PinRule::add is declared with the promise that it takes every number the other rule gives, and nothing here exercises it. There are two ways to get it wrong: it could fail to replace a number that both rules give, or it could clear a number that the other rule leaves unset. One example covers both. A rule with top 34 and left 15 receives top 6 and height 28, so top must become 6, left must stay 15, and bottom must stay unset.

I check that combination in two ways: on the optional fields, and through pinnedFrame. With a container of 320 by 157 and a current frame of QRect(3, 4, 50, 15), the combined rule gives QRect(15, 6, 50, 28), where only the width of 50 comes from the current frame. Adding an empty rule afterwards must leave that result alone. I don't check how add treats a row slot, because the header speaks of numbers and I would be guessing at the rest.

The header describes both axes in the same terms, but an implementation can easily handle them in separate branches, where one wrong field name affects only one axis. So the horizontal axis deserves its own cases. A right pin of 15 with a width of 80 puts the view at 320 - 15 - 80 = 225. The right pin alone keeps the width of 50 and gives x = 255. Two pins of 200 in a width of 320 leave a negative rest, which must become a width of 0, just as the height stops at 0 in the check for a container that is too tight vertically.

A rule without any edge is the other end of the same contract. An empty rule must return the current frame unchanged, and a rule with only width 80 and height 30 must resize the view where it stands, to QRect(3, 4, 80, 30). I leave out a rule that gives all three numbers of one axis, because the header says only that an axis takes any two of them and doesn't say which one yields.

The row slot checks end with three frames of height 0, since those rules have no vertical pins. That confirms the horizontal division but doesn't show that a slot and vertical pins work together. If the slot made pinnedFrame skip the vertical axis, the present three checks would still pass. A middle slot with top 6 and height 28 must give QRect(115, 6, 90, 28), which takes x and width from the slot and the rest from the pins.

In the column tests, several checks look at a single tile where the statement concerns all of them. The case with a fixed tile of 300 says that both resizable tiles stand at 305, yet it compares only frames[2].y(). If frames[1] wrongly stood at 5, the present check would pass. Comparing all the top edges with 5, 305 and 305 makes the check say what its comment says. The same applies to the case with heights 90, 33, 33 and 34, whose tops have to be 5, 95, 128 and 161.

A list of tops reads better than a row of single comparisons, and a failure prints the whole column at once. The test file already has heightsOf for exactly this purpose, so I follow its form with topsOf and leftsOf. One helper taking a member function pointer would be shorter, but three small functions with obvious names are easier to read at the call site.

The order of tiles matters as well. The header says the last resizable tile takes the remainder, and this is distinguishable from the last tile of the column only when a fixed tile comes at the end. With a height of 201, margins of 40 and 12, and a fixed tile of 90, 59 points are free, which split into 29 and 30. With the fixed tile in the middle, the heights are 29, 90 and 30. With it at the end, they are 29, 30 and 90. The unequal margins also expose a mix-up of top and bottom, which equal margins would hide.

The right-hand column has one more promise: any number other than 1 means the right one. The check for the odd width already has a frame for column 2, so comparing columns 0 and 3 with that frame is enough. Using the same width of 641 keeps the unevenly halved case in play.

For the grid, the comment on the width of 410 is wrong. It says four items of 100 fit between margins of 5 with room to spare, but 410 - 10 is 400, so they fill the space exactly. I correct that comment, since a layout at this width relies on there being no gap. Five items then have left edges 5, 105, 205, 305 and 5, tops 5, 5, 5, 5 and 45, and a content height of 90.

I compute the column count with columnsFor and pass the result to frames, instead of passing 0 to frames directly. The header explains 0 for columnsFor but not explicitly for the list of counts, so a test shouldn't assume it. The same path gives one column at a width of 50, where items wider than the grid must start at the left margin and stack at 40-point steps. That case also guards against dividing by the zero gaps of a single column.

Groups may have different column counts, and a mistake that applies the first count everywhere would probably go unnoticed when all groups have the same one. At a width of 330, three columns of 100 start at 5, 115 and 225, while two columns in the next group have one gap of 120 and start at 5 and 225. The second group stands at 5 + 40 + 20 = 65, and the content ends at 100. I stay away from rows with mixed item heights, because the header speaks of like items.

Finally, the history page checks the frame of the last section but not the height of the content. A content height still computed from the section's own 500 would be 755, and the present checks would accept it. The right value is 255 + 480 = 735. The existing example also only shrinks the last section, from 500 to 480, so a version that merely limits the height would pass. A last section of 170 must grow to 480 and give the same frame and the same content height. All of this stays in the test code, and no check becomes weaker.

@@ -15,6 +15,20 @@
     for (const QRect& frame : frames)
         heights.append(frame.height());
     return heights;
+}
+
+QList<int> leftsOf(const QList<QRect>& frames) {
+    QList<int> lefts;
+    for (const QRect& frame : frames)
+        lefts.append(frame.x());
+    return lefts;
+}
+
+QList<int> topsOf(const QList<QRect>& frames) {
+    QList<int> tops;
+    for (const QRect& frame : frames)
+        tops.append(frame.y());
+    return tops;
 }
 
 TEST(PinRule, EdgesAndSizesOnEachAxis) {
@@ -46,6 +60,56 @@
     tooTight.bottom = 100;
     // 157 - 100 - 100 is negative, and the height stops at 0.
     EXPECT_EQ(pinnedFrame(tooTight, container, current).height(), 0);
+}
+
+TEST(PinRule, HorizontalPinsFollowTheSameRules) {
+    const QSize container(320, 157);
+    const QRect current(3, 4, 50, 15);
+    PinRule rightAndWidth;
+    rightAndWidth.right = 15;
+    rightAndWidth.width = 80;
+    // x = 320 - 15 - 80 = 225; y 4 and height 15 come from the current frame.
+    EXPECT_EQ(pinnedFrame(rightAndWidth, container, current), QRect(225, 4, 80, 15));
+
+    PinRule rightOnly;
+    rightOnly.right = 15;
+    // The current width of 50 stays, so x = 320 - 15 - 50 = 255.
+    EXPECT_EQ(pinnedFrame(rightOnly, container, current), QRect(255, 4, 50, 15));
+
+    PinRule tooTight;
+    tooTight.left = 200;
+    tooTight.right = 200;
+    EXPECT_EQ(pinnedFrame(tooTight, container, current).width(), 0);
+}
+
+TEST(PinRule, WithoutAnEdgeTheItemStaysWhereItIs) {
+    const QSize container(320, 157);
+    const QRect current(3, 4, 50, 15);
+    EXPECT_EQ(pinnedFrame({}, container, current), current);
+
+    PinRule sizesOnly;
+    sizesOnly.width = 80;
+    sizesOnly.height = 30;
+    EXPECT_EQ(pinnedFrame(sizesOnly, container, current), QRect(3, 4, 80, 30));
+}
+
+TEST(PinRule, AddTakesTheNumbersTheOtherRuleGives) {
+    PinRule rule;
+    rule.top = 34;
+    rule.left = 15;
+    PinRule other;
+    other.top = 6;
+    other.height = 28;
+    rule.add(other);
+    // The top is replaced, the height is new, and the left edge, which the other rule lacks, stays.
+    EXPECT_EQ(rule.top, 6);
+    EXPECT_EQ(rule.height, 28);
+    EXPECT_EQ(rule.left, 15);
+    EXPECT_FALSE(rule.bottom.has_value());
+
+    // An empty rule changes nothing. Only the width of 50 is left of the current frame.
+    rule.add(PinRule());
+    EXPECT_EQ(pinnedFrame(rule, QSize(320, 157), QRect(3, 4, 50, 15)), QRect(15, 6, 50, 28));
 }
 
 TEST(PinRule, RowSlotsShareTheWidthEqually) {
@@ -62,6 +126,13 @@
     EXPECT_EQ(frames[0], QRect(15, 0, 90, 0));
     EXPECT_EQ(frames[1], QRect(115, 0, 90, 0));
     EXPECT_EQ(frames[2], QRect(215, 0, 90, 0));
+
+    // The slot rules the horizontal axis only; vertical pins work beside it.
+    PinRule pinnedSlot;
+    pinnedSlot.row = PinRule::RowSlot{1, 3, 15, 10, 15};
+    pinnedSlot.top = 6;
+    pinnedSlot.height = 28;
+    EXPECT_EQ(pinnedFrame(pinnedSlot, container, {}), QRect(115, 6, 90, 28));
 }
 
 TEST(ColumnGeometry, ResizableTilesShareTheFreeHeight) {
@@ -72,9 +143,24 @@
     // the bottom margin: 200 - 5 = 195.
     EXPECT_EQ(heightsOf(frames), (QList<int>{90, 33, 33, 34}));
     EXPECT_EQ(frames[0], QRect(5, 5, 315, 90));
-    EXPECT_EQ(frames[1].y(), 95);
+    // Each tile starts where the one above it ends.
+    EXPECT_EQ(topsOf(frames), (QList<int>{5, 95, 128, 161}));
     // QRect::bottom() is y + height - 1, hence the added 1 wherever an edge is compared.
     EXPECT_EQ(frames[3].bottom() + 1, 195);
+}
+
+TEST(ColumnGeometry, ResizableTilesShareWhereverTheyStand) {
+    // Margins of 40 and 12 and a fixed tile of 90 leave 201 - 52 - 90 = 59, split into 29 and 30.
+    const QList<QRect> around =
+        ColumnGeometry::frames(1, QSize(640, 201), 40, 12, {{1, true}, {90, false}, {1, true}});
+    EXPECT_EQ(heightsOf(around), (QList<int>{29, 90, 30}));
+    EXPECT_EQ(topsOf(around), (QList<int>{40, 69, 159}));
+
+    // The point left over goes to the last resizable tile, not to the fixed one below it.
+    const QList<QRect> above =
+        ColumnGeometry::frames(1, QSize(640, 201), 40, 12, {{1, true}, {1, true}, {90, false}});
+    EXPECT_EQ(heightsOf(above), (QList<int>{29, 30, 90}));
+    EXPECT_EQ(topsOf(above), (QList<int>{40, 69, 99}));
 }
 
 TEST(ColumnGeometry, OneResizableTakesAllAndFixedTilesLeaveTheRestEmpty) {
@@ -95,6 +181,9 @@
     EXPECT_EQ(left.x(), 5);
     EXPECT_EQ(left.right() + 1, right.x());
     EXPECT_EQ(right.right() + 1, 636);
+    // Column 1 is the left one, and any other number means the right one.
+    EXPECT_EQ(ColumnGeometry::frames(0, QSize(641, 100), 0, 0, {{10, false}}).first(), right);
+    EXPECT_EQ(ColumnGeometry::frames(3, QSize(641, 100), 0, 0, {{10, false}}).first(), right);
 }
 
 TEST(ColumnGeometry, FixedTilesTallerThanThePageLeaveResizableOnesNothing) {
@@ -103,7 +192,7 @@
     // The fixed tile keeps its 300 although only 190 are free. The negative rest counts as 0, so
     // both resizable tiles stand at 5 + 300 = 305.
     EXPECT_EQ(heightsOf(frames), (QList<int>{300, 0, 0}));
-    EXPECT_EQ(frames[2].y(), 305);
+    EXPECT_EQ(topsOf(frames), (QList<int>{5, 305, 305}));
 }
 
 TEST(GridGeometry, ColumnCountFixedOrAsManyAsFit) {
@@ -112,7 +201,7 @@
     EXPECT_EQ(GridGeometry::columnsFor(3, 100, 100), 3);
     EXPECT_EQ(GridGeometry::columnsFor(0, 330, 100), 3);
     EXPECT_EQ(GridGeometry::columnsFor(0, 335, 100), 3);
-    // Four items of 100 fit between margins of 5 with room to spare; at 335 a fourth would not.
+    // Four items of 100 exactly fill the 400 between margins of 5; at 335 a fourth would not fit.
     EXPECT_EQ(GridGeometry::columnsFor(0, 410, 100), 4);
     // Narrower than one item, not sized yet, or items of no width: one column, no division by zero.
     EXPECT_EQ(GridGeometry::columnsFor(0, 50, 100), 1);
@@ -134,6 +223,33 @@
     EXPECT_EQ(frames.contentHeight, 5 + 3 * 40 + 5);
 }
 
+TEST(GridGeometry, EachGroupHasItsOwnColumnCount) {
+    const QList<QSize> three(3, QSize(100, 40));
+    const QList<QSize> two(2, QSize(100, 30));
+    const GridGeometry::Frames frames = GridGeometry::frames(330, {3, 2}, {three, two});
+    EXPECT_EQ(leftsOf(frames.groups[0]), (QList<int>{5, 115, 225}));
+    // Two columns leave 330 - 10 - 200 = 120 for their single gap.
+    EXPECT_EQ(leftsOf(frames.groups[1]), (QList<int>{5, 225}));
+    EXPECT_EQ(topsOf(frames.groups[1]), (QList<int>{65, 65}));
+    EXPECT_EQ(frames.contentHeight, 5 + 40 + 20 + 30 + 5);
+}
+
+TEST(GridGeometry, AsManyColumnsAsFitAreLaidOut) {
+    const QList<QSize> five(5, QSize(100, 40));
+    // Four columns fill the width without a gap, and the fifth item opens the second row.
+    const GridGeometry::Frames wide =
+        GridGeometry::frames(410, {GridGeometry::columnsFor(0, 410, 100)}, {five});
+    EXPECT_EQ(leftsOf(wide.groups[0]), (QList<int>{5, 105, 205, 305, 5}));
+    EXPECT_EQ(topsOf(wide.groups[0]), (QList<int>{5, 5, 5, 5, 45}));
+    EXPECT_EQ(wide.contentHeight, 5 + 2 * 40 + 5);
+
+    // A grid narrower than one item stacks them in one column at the left margin.
+    const GridGeometry::Frames narrow =
+        GridGeometry::frames(50, {GridGeometry::columnsFor(0, 50, 100)}, {five});
+    EXPECT_EQ(leftsOf(narrow.groups[0]), (QList<int>{5, 5, 5, 5, 5}));
+    EXPECT_EQ(topsOf(narrow.groups[0]), (QList<int>{5, 45, 85, 125, 165}));
+}
+
 TEST(GridGeometry, GroupsAreTwentyApartAndEmptyGroupsAddNothing) {
     const QList<QSize> two(2, QSize(100, 30));
     const GridGeometry::Frames frames = GridGeometry::frames(400, {2, 2, 2}, {two, {}, two});
@@ -166,6 +282,13 @@
     // without subtracting what stands above it. A lone section is also the last.
     EXPECT_EQ(history.frames[2], QRect(0, 255, 320, 480));
     EXPECT_EQ(StackGeometry::frames(320, {500}, 480).frames[0], QRect(0, 0, 320, 480));
+    // The content ends with the height the last section really has: 255 + 480 = 735.
+    EXPECT_EQ(history.contentHeight, 735);
+
+    // A last section shorter than the visible height grows to it.
+    const StackGeometry::Stack grown = StackGeometry::frames(320, {210, 35, 170}, 480);
+    EXPECT_EQ(grown.frames[2], QRect(0, 255, 320, 480));
+    EXPECT_EQ(grown.contentHeight, 735);
 }
 
 } // namespace
